The search tests for the data set leave gaps around where a search starts. Continuing after the current row is checked for only some of the ways to search, and no test asks every one of them to find a first match that lies behind the cursor. The case without an archive never tries the locating options, and the direct check of ReturnFromFind skips dsFindFirst. Please cover these cases for each search in the finder table, including the cursor position and what clients hear, so that a search starting on the wrong row cannot go unnoticed.

A search on TZorvanDataSet takes one of four options, and each option combines two decisions: where the search starts, and whether the cursor follows the result. dsFindFirst and dsLocateFirst start from the first row, while dsFindNext and dsLocateNext start after the current one. The two Find options move the cursor and the two Locate options leave it where it is. The data set offers five search methods that take these options, so the tests should check both decisions for every method.

The present lines do this only in part. In the locating test, the part that starts from row 3 asks FindRowByStrName for "Neri" and FindRowByIntName for condominium 1, both with dsLocateNext. The searches by column number and FindRowByColumns are not asked from that row. If FindRowByColumns began on the current row instead of the one after it, it would answer 3 from row 3, and these lines would still pass. With the loop over kFinders added there, the expected answer is kNoRow, which is -2, so that mistake makes the test fail.

I reuse the finder table instead of writing separate cases for each method. Its hit function matches row 3 only and its miss function matches nothing, so one loop covers every way of searching, and SCOPED_TRACE names the one that fails. A new search added to the table later then gets the same checks without further work.

For the moving option dsFindNext I start on row 2, directly before the match. The first hit must answer 3, and asking again must answer kNoRow, because the match is now the current row and therefore no longer ahead. These two steps cover both sides of the boundary: a search that skips one row too many fails the first step, and one that includes the current row fails the second. A miss from row 2 must also end on kNoRow, so a next search without a match is pinned down as well.

For the options that start from the first row, the useful position is row 4, past the match. dsLocateFirst must answer 3 and leave the cursor on 4, and dsFindFirst must then answer 3 and move there. I run the locating search first because it must not change anything, so the same starting position serves both. A search that wrongly continued from the cursor would answer -2 in both cases.

The order of repeated searches matters too. A locating search does not advance the cursor, so a caller that repeats dsLocateNext must get the same row again until something else moves the cursor. Condominium 1 has rows 0, 1 and 4, so from row 0 the answer is 1, from row 1 it is 4 and from row 4 it is kNoRow. I ask twice by column number and once by name in each position. If the search moved the engine's cursor behind the data set's back, the second answer from row 0 would be 4 instead of 1.

Every one of these cases ends by looking at the cursor and at what the client heard, so I put that into two small fixture helpers. ExpectMovedTo compares the current row and the records with MovedTo, then clears the client, so that two searches in a row can each be checked on their own. ExpectStayedOn requires the cursor on the given row and an empty record list. I leave the existing tests as they are and do not convert them to the helpers, since rewriting working checks would add nothing here.

The test without an archive claims that every search answers -1 and moves nothing, but its loop only tries the two moving options with a matching value. I add both locating options and a search that would match nothing. The -1 must stay distinct from kNoRow, which means that a search ran and found no row. The current row of a data set without an archive is kNoRow by the class's contract, so that is what I expect after the searches.

The direct test of ReturnFromFind covers dsLocateFirst, dsLocateNext and dsFindNext. I add dsFindFirst with row 3, before the existing dsFindNext call with row 2. The cursor then goes from 1 to 3 and on to 2, and each call is a real move. I check only the answer and the cursor there. The record for a direct call probably carries the row before the move, unlike a search where the archive has already moved, and I do not want to guess at that.

I also do not count OnCursorChanged for the moving searches. The locating test keeps its own counter, and the loop added there runs before the final check that the counter is 0, so the event is covered for the options that must stay silent. The program itself needs no change, because each expectation follows from the documented meaning of the options.

@@ -54,6 +54,20 @@
     Seen MovedTo(int row) const {
         return {"Interni:32:0:" + std::to_string(row),
                 "Interni:64:" + std::to_string(interni->GetSqlId()) + ":" + std::to_string(row)};
+    }
+
+    // After a moving search: the cursor is on row and the client heard that
+    // one move. The client is then ready for the next search.
+    void ExpectMovedTo(int row) {
+        EXPECT_EQ(interni->GetCurrentRow(), row);
+        EXPECT_EQ(client.seen, MovedTo(row));
+        client.seen.clear();
+    }
+
+    // After a locating search: the cursor is still on row, nothing was sent.
+    void ExpectStayedOn(int row) {
+        EXPECT_EQ(interni->GetCurrentRow(), row);
+        EXPECT_TRUE(client.seen.empty());
     }
 
     std::unique_ptr<TZorvanDataSet> interni;
@@ -121,6 +135,34 @@
     }
 }
 
+// Option 1 starts on the row after the current one: the match is found from
+// the row just before it, and is behind once the cursor stands on it.
+TEST_F(Search, AMovingSearchForTheNextMatchStartsAfterTheCurrentRow) {
+    for (const Finder& f : kFinders) {
+        SCOPED_TRACE(f.what);
+        StandOn(2);
+        EXPECT_EQ(f.hit(*interni, DS::dsFindNext), 3);
+        ExpectMovedTo(3);
+        EXPECT_EQ(f.hit(*interni, DS::dsFindNext), kNoRow);
+        ExpectMovedTo(kNoRow);
+        StandOn(2);
+        EXPECT_EQ(f.miss(*interni, DS::dsFindNext), kNoRow);
+        ExpectMovedTo(kNoRow);
+    }
+}
+
+// Options 0 and 2 start on the first row wherever the cursor stands.
+TEST_F(Search, ASearchForTheFirstMatchFindsItBehindTheCursor) {
+    for (const Finder& f : kFinders) {
+        SCOPED_TRACE(f.what);
+        StandOn(4);
+        EXPECT_EQ(f.hit(*interni, DS::dsLocateFirst), 3);
+        ExpectStayedOn(4);
+        EXPECT_EQ(f.hit(*interni, DS::dsFindFirst), 3);
+        ExpectMovedTo(3);
+    }
+}
+
 // Options 2 and 3 answer the row and move neither the archive's cursor nor
 // the data set's; nothing is sent.
 TEST_F(Search, ALocatingSearchAnswersTheRowAndMovesAndSendsNothing) {
@@ -138,6 +180,10 @@
     cursorEvents = 0;
     EXPECT_EQ(interni->FindRowByStrName("Nome", "Neri", DS::dsLocateNext), kNoRow);
     EXPECT_EQ(interni->FindRowByIntName("idCondominio", 1, DS::dsLocateNext), 4);
+    for (const Finder& f : kFinders) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.hit(*interni, DS::dsLocateNext), kNoRow);
+    }
     EXPECT_EQ(interni->GetCurrentRow(), 3);
     EXPECT_TRUE(client.seen.empty());
     EXPECT_EQ(cursorEvents, 0);
@@ -160,6 +206,20 @@
     EXPECT_EQ(interni->FindRowByIntColumn(1, 1, DS::dsFindFirst), 0);
 }
 
+// Option 3 over the same rows: asked again it answers the same match, and
+// the one after it only once the cursor has moved.
+TEST_F(Search, LocateNextAnswersTheSameMatchUntilTheCursorMoves) {
+    const int rows[] = {0, 1, 4, kNoRow};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i]);
+        StandOn(rows[i]);
+        EXPECT_EQ(interni->FindRowByIntColumn(1, 1, DS::dsLocateNext), rows[i + 1]);
+        EXPECT_EQ(interni->FindRowByIntColumn(1, 1, DS::dsLocateNext), rows[i + 1]);
+        EXPECT_EQ(interni->FindRowByIntName("idCondominio", 1, DS::dsLocateNext), rows[i + 1]);
+        ExpectStayedOn(rows[i]);
+    }
+}
+
 TEST_F(Search, WithoutAnArchiveEverySearchAnswersMinus1AndMovesNothing) {
     TZorvanDataSet alone(nullptr);
     alone.SetName("Solo");
@@ -169,6 +229,10 @@
         SCOPED_TRACE(f.what);
         EXPECT_EQ(f.hit(alone, DS::dsFindFirst), -1);
         EXPECT_EQ(f.hit(alone, DS::dsFindNext), -1);
+        EXPECT_EQ(f.hit(alone, DS::dsLocateFirst), -1);
+        EXPECT_EQ(f.hit(alone, DS::dsLocateNext), -1);
+        EXPECT_EQ(f.miss(alone, DS::dsFindFirst), -1);
+        EXPECT_EQ(alone.GetCurrentRow(), kNoRow);
     }
     EXPECT_TRUE(watcher.seen.empty());
 }
@@ -178,6 +242,8 @@
     EXPECT_EQ(interni->ReturnFromFind(2, DS::dsLocateNext), 2);
     EXPECT_EQ(interni->GetCurrentRow(), 1);
     EXPECT_TRUE(client.seen.empty());
+    EXPECT_EQ(interni->ReturnFromFind(3, DS::dsFindFirst), 3);
+    EXPECT_EQ(interni->GetCurrentRow(), 3);
     EXPECT_EQ(interni->ReturnFromFind(2, DS::dsFindNext), 2);
     EXPECT_EQ(interni->GetCurrentRow(), 2);
 }
